The network benchmarks time GetRecords only for the full 50,000 rows, where the cost per row hides the fixed cost of a call. A client that reads a single row or a short page pays mostly that fixed cost. Please also time such small reads in-process, in plain text and over TLS, with the row count checked. The existing full-read benchmarks should keep their names and their work.

The getRecords helper passes a literal -1 as maxRows, compares packet.rows.size() with SeededPtuDatabase::recordCount and reports recordCount items per iteration. The benchmarks built on it therefore measure the bulk case, which the 3x target in the opening comment is about. At 50,000 rows, whatever a call costs before its first row is spread so thinly that a change in it would hardly show. The Generic round trip does measure a small call, but it fetches a file and does not go through a provider read or a DataPacket.

AppServer::GetRecords already takes a row limit, and a negative one means every row, so the helper can take the limit as a parameter. I give it a default of -1, which leaves calls such as getRecords(state, *Servers::instance().embedded) as they are. The expected count follows from the limit: recordCount when maxRows is negative, otherwise maxRows itself. Both the check and SetItemsProcessed have to use that value. If they stayed on recordCount, a correct short reply would be rejected, and the item rate would be wrong as well.

The alternative is to put the row counts as arguments on the existing benchmarks. Google Benchmark appends an argument to the reported name, so BM_GetRecordsEmbedded would become BM_GetRecordsEmbedded/50000, and comparisons with earlier results by name would break. Separate page benchmarks avoid this and can also report in microseconds, which probably suits small reads better than the milliseconds of the full read. I register 1, 100 and 1000 rows for each of the three transports. One row comes closest to the fixed cost, and the step from 100 to 1000 shows how the cost per row begins to take over.

With maxRows at -1, the helper today expects 50,000 rows and counts 50,000 items per iteration, and that stays true. With state.range(0) at 100, the new code passes 100 to GetRecords, expects exactly 100 rows and counts 100 items per iteration. A reply of 99 rows, or of all 50,000, ends in "wrong row count", so a transport that loses the limit cannot pass for a fast or slow one. The expected count is right only for limits up to recordCount, because a larger one would ask for rows that do not exist. The registered limits are far below that. Zero is not registered either, since a read without rows is not the case of interest.

The existing row count check, now applied to the requested count, is what pins the behaviour down here, so no separate test is needed. One caution applies when reading the results: the database work for a limited read is probably not strictly proportional to the rows returned, because it depends on the provider's statement. The in-process variant is the baseline for that reason, and the difference from it is what the transport adds. The 3x target remains tied to the full read, and the opening comment only gains a mention of the short reads.

@@ -1,7 +1,7 @@
 // The application server over loopback, in plain text and over TLS as every multi-client set-up
 // runs it, against the same server in-process: a Generic round trip of the cheapest real remote
 // function (GetFile of a small file), and GetRecords of 50,000 NM_RUVEL rows (target: at most
-// 3x in-process).
+// 3x in-process) and of short pages of them, down to a single row.
 
 #include "bench/SeededPtuDatabase.h"
 #include "contract/WireCodec.h"
@@ -129,16 +129,18 @@
     }
 }
 
-// Fetches all the rows by passing -1. Over the network the time covers encoding, transfer and
-// decoding on top of the read that the in-process client times.
-void getRecords(benchmark::State& state, cnm::AppServer& server) {
-    for (auto _ : state) {
-        cnm::DataPacket packet = server.GetRecords(QStringLiteral("DtsPNmRuvel"), {}, {}, -1);
-        if (packet.rows.size() != SeededPtuDatabase::recordCount)
+// Fetches maxRows rows (at most recordCount), or all of them when it is negative. Over the network
+// the time covers encoding, transfer and decoding on top of the read that the in-process client
+// times.
+void getRecords(benchmark::State& state, cnm::AppServer& server, int maxRows = -1) {
+    const int expectedRows = maxRows < 0 ? SeededPtuDatabase::recordCount : maxRows;
+    for (auto _ : state) {
+        cnm::DataPacket packet = server.GetRecords(QStringLiteral("DtsPNmRuvel"), {}, {}, maxRows);
+        if (packet.rows.size() != expectedRows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(packet);
     }
-    state.SetItemsProcessed(state.iterations() * SeededPtuDatabase::recordCount);
+    state.SetItemsProcessed(state.iterations() * expectedRows);
 }
 
 void BM_GenericRoundTripNetwork(benchmark::State& state) {
@@ -172,6 +174,23 @@
     getRecords(state, *Servers::instance().embedded);
 }
 BENCHMARK(BM_GetRecordsEmbedded)->Unit(benchmark::kMillisecond);
+
+// Short reads, where the fixed cost of a call outweighs the cost per row. The argument is the
+// number of rows; the 3x target is for the full read above, not for these.
+void BM_GetRecordsPageNetwork(benchmark::State& state) {
+    getRecords(state, *Servers::instance().plain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetRecordsPageNetwork)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetRecordsPageNetworkTls(benchmark::State& state) {
+    getRecords(state, *Servers::instance().tls, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetRecordsPageNetworkTls)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetRecordsPageEmbedded(benchmark::State& state) {
+    getRecords(state, *Servers::instance().embedded, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetRecordsPageEmbedded)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the wire cost of a packet.
 void BM_EncodePacket(benchmark::State& state) {
